The tests of the procès-verbal panel do not pin down who is offered « Signer ». A panel that offered it on somebody else's signature, or again to a person who has already signed, could slip through. We want coverage showing that, without the right to validate, the button is active for the connected signatory whose signature is missing, and inactive in those two other situations.

The slot list goes from etatsDuPvEtabli straight to empreinteGroupeeEtCopiee, and none of the slots around them is about whose signature is pending. The end of etatsDuPvEtabli picks its capture name from integre, so that test is about intact against altered content. Signing, however, also depends on the person. DialogueSignaturePv is documented for two uses: the connected signatory signs in the application, or a validator records a signature made on paper. If the panel stopped looking at the "moi" flag or at the signing date, these neighbouring tests would probably still pass.

I prefer a separate data-driven test to more columns in etatsDuPvEtabli. That test already ties its rows to integre, down to the name of the captured picture, and rows about the signatory would overwrite its captures or force conditions around them. A new pair of slots, signerReserveAuSignataire_data and signerReserveAuSignataire, keeps one question per test. The three rows vary only moi and signe: (true, false) expects an active button, while (true, true) and (false, false) expect none on offer.

The bench opens the session with inventaires.compter alone. A validator may record a paper signature for somebody else, so that right would bring a second way of signing into the picture and blur what the row proves. With the counting right, the connected signatory's own signature is the one reason to offer the button. What a validator sees on another person's line is a different question, and I leave it out of this test.

The negative rows need care, because actif gives false for a missing button too, and the button is certainly missing before the first read arrives. The test therefore has to wait for the report to be displayed before it looks at the button. I make the second signatory sign exactly when the first has not, by passing !signe. One signature out of two is then present in each row, so the awaited status badge is always « À signer · 1/2 » and the report stays consistently open. Without that, the already-signed row could become a fully signed report under the status a_signer, and a missing button would prove little.

Take the row with moi at false and signe at false. The second signatory has signed, the badge reads « À signer · 1/2 », and actif on "signer" must be false. A panel that ignored moi would offer the button and fail the comparison, whereas today no row with these values exists in the slots around this place. With moi and signe both true, the second signature is the missing one, and a panel that ignored the date would fail in the same way. The row with moi true and signe false guards the other side, since a panel that never offered the button would fail there. The names in the fixtures are neutral, as the outcome should rest on the flags and not on a name.

@@ -136,6 +136,8 @@
     void suitLesDroits();
     void etatsDuPvEtabli_data();
     void etatsDuPvEtabli();
+    void signerReserveAuSignataire_data();
+    void signerReserveAuSignataire();
     void empreinteGroupeeEtCopiee();
     void pdfEnregistreEtImprime();
     void impressionQuiEchoueRendLaMain();
@@ -253,6 +255,37 @@
                                                                .toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")) +
                                                            QStringLiteral(" par Awa Koné"));
     banc.capturerDeuxPalettes(integre ? QStringLiteral("pv-panneau-a-signer") : QStringLiteral("pv-panneau-altere"));
+}
+
+// The rows describe the first signatory: whether it is the current user, and whether that
+// signature is already there.
+void TestPanneauPv::signerReserveAuSignataire_data()
+{
+    QTest::addColumn<bool>("moi");
+    QTest::addColumn<bool>("signe");
+    QTest::addColumn<bool>("signerActif");
+    QTest::addRow("à moi de signer") << true << false << true;
+    QTest::addRow("déjà signé par moi") << true << true << false;
+    QTest::addRow("à un autre de signer") << false << false << false;
+}
+
+// Sans le droit de valider, « Signer » n'est offert que pour sa propre signature encore attendue.
+void TestPanneauPv::signerReserveAuSignataire()
+{
+    QFETCH(bool, moi);
+    QFETCH(bool, signe);
+    QFETCH(bool, signerActif);
+    BancEcran banc(options({"inventaires.compter"}));
+    QVERIFY(banc.pret());
+    // The second signatory has signed exactly when the first has not. One signature out of two is
+    // then present in every row, so the report stays open and the badge awaited below is the same.
+    const Json signatures = Json::array({signataireJson(1, "Premier signataire", moi, signe),
+                                         signataireJson(2, "Second signataire", false, !signe, false)});
+    banc.serveur.repondre("GET", cheminPv, Reponse::json(Json{{"data", pvJson("a_signer", signatures)}}));
+    montrer(banc);
+    // The button is also missing before the first read, so the badge has to be there first.
+    QTRY_COMPARE(badge(banc, QStringLiteral("pv-badge-statut")), QStringLiteral("À signer · 1/2"));
+    QCOMPARE(actif(banc, QStringLiteral("signer")), signerActif);
 }
 
 void TestPanneauPv::empreinteGroupeeEtCopiee()
